In the positional sound tests, a sound's owner and controller sit in two lists indexed by the order of the calls, while its buffer is returned separately. A reader has to count calls to know which sound is being moved or released. Each placed sound should carry its own owner, controller and buffer. The tests also need cases for a listener that moves while the sounds stand still, for a weighted distant one-shot against a nearer loop, for a sound moved off both axes, and for a loop that keeps playing when other sounds lose their owners.

The helper place() creates three things that belong together: an Owner, the ISoundObjectController that moves the sound, and the TCustom3DSoundBuffer that plays it. It returns only the buffer. The owner and the controller go into the vectors owners and controllers, and the comment inside place() has to explain that the same index in both lists belongs to the same call.

That arrangement makes the tests hard to read. The first test moves a sound with controllers[6] and then checks sounds[6], which matches only because both vectors are filled in the same loop. The rendering test moves controllers[1], and the reader has to find the second place() call to learn that this is the sound on the listener's right. The release test passes owners[0] to GetController on the loop's buffer, which is correct only as long as the loop is placed first. An extra place() call ahead of any of these would make the index name a different sound without a compile error.

I want place() to return one value that holds all three pointers. A small struct, Placed, nested in the fixture next to place(), does that and gives the tests names such as right.MoveTo(5). Returning only the controller and casting it to TDynamicLink in each test would be another way, but it spreads the cast over the tests and still leaves the owner in a list. A struct of plain pointers also makes clear that it owns nothing.

The owners vector stays, because TearDown needs something to walk when it frees the objects. Giving Placed a destructor that frees its owner is tempting, but the struct is copied into a vector in the first test, so a freeing destructor would need move-only semantics. The local would also end its owner when the test body returns, which moves the release out of TearDown. Keeping ownership in one vector is simpler. The controllers vector has no remaining reader, so it can go.

The refusal path of place() has to survive. Today a null controller fails the EXPECT_NE, is not dereferenced, and casts to a null link, so the returned buffer is null. The new place() keeps the same expectation, calls MoveTo only when the controller exists, and leaves buffer at its default of nullptr when the cast gives no link. MoveTo itself begins with ASSERT_NE on the controller, so a test that later moves a refused sound records a failure and returns from MoveTo instead of crashing inside it.

SetPosAndVelocity always receives a zero velocity and a z of 0 in these tests. MoveTo therefore takes only x and an optional y, in the same order and with the same default as place(). The call controllers[6]->SetPosAndVelocity({5, 0, 0}, {0, 0, 0}) becomes sounds[6].MoveTo(5) and passes exactly the same two vectors, so the case it drives does not change.

The surplus one-shot test reads nothing but the buffer, so there I take place(shot, 20).buffer and keep the local variable surplus as a buffer pointer. Its volume and playing checks can then stay as they stand. Turning the variable into a Placed would touch every check in that test for no gain in clarity.

With moving this cheap, the gaps in what is pinned are easier to close. The ranking test places its sounds on an axis, for example 50 along x and 30 along y. On an axis, a distance computed as the sum of the coordinates gives the same number as the real one. I move index 0 from (50, 0) to (12, 16), where the distance is 20 and the sum would be 28. Before the move the list ends with "03 - 0000  50.00  50.00"; after it the second entry reads "01 - 0000  20.00  20.00", and indices 2 and 3 follow, still in their order at the tied key of 30.

The more important gap is the listener. The space channel is documented as ranking by distance to the listener, and the positional cases around this code change the ranking by moving a sound. If the ranking measured from the world origin instead, a sound moved from 70 to 5 would pass one at 10 all the same. A useful case keeps the sounds still and moves the listener.

I place two loops at 10 and 100 and set the play count to 0, which still lets the first-ranked sound play. From the origin the loop at 10 plays and the other is paused. With the listener at 90 the distances become 80 and 10, so the two must swap. Then I move the second loop to 5 while the listener stays at 90. From the origin it would be the nearer one, 5 against 10, but from the listener it is 85 away against 80, so the first loop has to play again. That last step separates the two ways of measuring.

Timing needs some care here, because the interface says the listener position is deferred to the next commit. The commit period defaults to 100 ms, so a Tick of 200 ms should reach a commit. I have not checked whether the ranking inside a Tick runs before or after that commit, so I add another Tick of 16 ms before looking at the buffers. The case then holds with either order and makes no claim about which one is used.

The weight deserves a case of its own, because the ranking test shows it only in the printed list. With a play count of 0, a loop at 20 has key 20 and a one-shot at 100 with weight 10 has key 10, so the farther one-shot plays and the loop is paused. Moving the one-shot to 300 raises its key to 30, so the loop takes the place back. The one-shot is then surplus for one tick, which lowers it by the default step to -2000 mB while it still plays. Nothing is rendered in this case, so the one-shot stays at its start and play progress should not affect its key.

In the release test, both owners are freed and the list is cleared, so nothing shows that a release is limited to the sound concerned. I add a third sound, another loop of the same file at 20, and free only loop.owner and once.owner. The owners vector is then set to the one remaining owner, so TearDown frees that one and does not free the other two again. After the 1000 ms that end the one-shot, the third sound must still have its link and still be playing. This matters because it shares its sound file with the loop that was stopped.

The existing checks all keep their expected values: the six playing sounds and the paused seventh, the refused second controller and its log text, the rewind to position 0, and the one-shot that finishes after its owner is gone. Once gDestroyManager->Process() has run, the controller pointers inside loop and once refer to freed links. The test does not use them after that point, and a short comment there says so.

@@ -32,19 +32,33 @@
     gDestroyManager->Process();
     SoundEngineTest::TearDown();
   }
-  // Plays sound `id` at (x, y, 0) and returns its buffer.
-  TCustom3DSoundBuffer* place(int32_t id, float x, float y = 0, int32_t weight = 1) {
-    // The owner and the controller are stored even when the engine refuses the sound, so the same
-    // index in both lists belongs to the same call.
-    owners.push_back(new Owner());
-    ISoundObjectController* controller = engine->Play3DSound(SC_SPACE, id, 10, 1000, weight, owners.back());
-    EXPECT_NE(controller, nullptr);
-    controllers.push_back(controller);
-    if (controller) controller->SetPosAndVelocity({x, y, 0}, {0, 0, 0});
+  // One sound started by place(): the object that makes it, the controller that moves it and the
+  // buffer that plays it. It owns none of them; controller and buffer are null for a refused sound.
+  struct Placed {
+    Owner* owner = nullptr;
+    ISoundObjectController* controller = nullptr;
+    TCustom3DSoundBuffer* buffer = nullptr;
+
+    // Puts the sound at (x, y, 0), at rest. The next Tick ranks it from there.
+    void MoveTo(float x, float y = 0) const {
+      ASSERT_NE(controller, nullptr);
+      controller->SetPosAndVelocity({x, y, 0}, {0, 0, 0});
+    }
+  };
+  // Plays sound `id` at (x, y, 0) for a new owner.
+  Placed place(int32_t id, float x, float y = 0, int32_t weight = 1) {
+    Placed sound;
+    sound.owner = new Owner();
+    // Stored even when the engine refuses the sound, so that TearDown frees it.
+    owners.push_back(sound.owner);
+    sound.controller = engine->Play3DSound(SC_SPACE, id, 10, 1000, weight, sound.owner);
+    EXPECT_NE(sound.controller, nullptr);
+    if (sound.controller) sound.MoveTo(x, y);
     // A null controller casts to null, so a refused sound returns a null buffer instead of
     // crashing here.
-    auto* link = dynamic_cast<TDynamicLink*>(controller);
-    return link ? link->Buffer() : nullptr;
+    auto* link = dynamic_cast<TDynamicLink*>(sound.controller);
+    if (link) sound.buffer = link->Buffer();
+    return sound;
   }
   // The order is the engine's own. A line holds rank, index, ranking key, distance and file: "00 -
   // 0001  10.00  100.00" is the sound with index 1, ranked first.
@@ -55,42 +69,41 @@
   }
 
   TSpaceChannel* space = nullptr;
-  std::vector<Owner*> owners;
-  std::vector<ISoundObjectController*> controllers;
+  std::vector<Owner*> owners;  // those TearDown still has to free
 };
 
 TEST_F(SpaceChannel, TheNearestSoundsPlayAndASurplusLoopPausesUntilItRanksAgain) {
   int32_t hum = engine->Add(SC_SPACE, file("hum.wav", toneWave(22050, 1)), 0, 0, "", true);
   ASSERT_EQ(hum, 0);
-  std::vector<TCustom3DSoundBuffer*> sounds;
+  std::vector<Placed> sounds;
   for (int i = 1; i <= 7; ++i) sounds.push_back(place(hum, 10.0f * i));
   engine->Tick(16);
   EXPECT_EQ(engine->GetSpaceSoundCount(), "7");
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(sounds[i]->GetPlaying()) << i;
-  EXPECT_TRUE(sounds[6]->IsPaused());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(sounds[i].buffer->GetPlaying()) << i;
+  EXPECT_TRUE(sounds[6].buffer->IsPaused());
   EXPECT_EQ(sorted().front(), "00 - 0000  10.00  10.00  " + folder + "/hum.wav");
   EXPECT_EQ(sorted().back(), "06 - 0006  70.00  70.00  " + folder + "/hum.wav");
 
   // At 5 this sound passes the one at 10 and ranks first, which pushes the sound at 60 into
   // seventh place.
-  controllers[6]->SetPosAndVelocity({5, 0, 0}, {0, 0, 0});
-  engine->Tick(16);
-  EXPECT_TRUE(sounds[6]->GetPlaying());
-  EXPECT_FALSE(sounds[6]->IsPaused());
-  EXPECT_TRUE(sounds[5]->IsPaused());
+  sounds[6].MoveTo(5);
+  engine->Tick(16);
+  EXPECT_TRUE(sounds[6].buffer->GetPlaying());
+  EXPECT_FALSE(sounds[6].buffer->IsPaused());
+  EXPECT_TRUE(sounds[5].buffer->IsPaused());
   EXPECT_EQ(engine->GetPlayingCount(SC_SPACE), 6);
 
   // A count of 0 does not silence the channel: the first-ranked sound still plays.
   engine->SetMaxPlayCount(SC_SPACE, 0);
   engine->Tick(16);
   EXPECT_EQ(engine->GetPlayingCount(SC_SPACE), 1);
-  EXPECT_TRUE(sounds[6]->GetPlaying());
+  EXPECT_TRUE(sounds[6].buffer->GetPlaying());
 }
 
 TEST_F(SpaceChannel, RankingWeighsDistanceByPriorityAndKeepsTheListOrderOnTies) {
   int32_t loop = engine->Add(SC_SPACE, file("loop.wav", toneWave(22050, 1)), 0, 0, "", true);
   int32_t shot = engine->Add(SC_SPACE, file("shot.wav", toneWave(22050, 1)), 0, 0, "", false);
-  place(loop, 50);          // index 0, key 50
+  Placed moved = place(loop, 50);  // index 0, key 50
   // The key is distance divided by weight, 100 / 10 = 10, so the farthest sound ranks first.
   place(shot, 100, 0, 10);  // index 1, key 10 at its start
   place(loop, 0, 30);       // index 2, key 30
@@ -100,6 +113,12 @@
   EXPECT_EQ(sorted(), (std::vector<std::string>{
                           "00 - 0001  10.00  100.00  " + folder + "/shot.wav", "01 - 0002  30.00  30.00  " + loopName,
                           "02 - 0003  30.00  30.00  " + loopName, "03 - 0000  50.00  50.00  " + loopName}));
+  // Off both axes, 12 and 16 give a distance of 20, so index 0 passes the two sounds at 30.
+  moved.MoveTo(12, 16);
+  engine->Tick(16);
+  EXPECT_EQ(sorted(), (std::vector<std::string>{
+                          "00 - 0001  10.00  100.00  " + folder + "/shot.wav", "01 - 0000  20.00  20.00  " + loopName,
+                          "02 - 0002  30.00  30.00  " + loopName, "03 - 0003  30.00  30.00  " + loopName}));
   engine->Stop(SC_SPACE);
   engine->Tick(16);
   EXPECT_EQ(engine->GetSpaceSoundCount(), "0");
@@ -112,7 +131,7 @@
   int32_t shot = engine->Add(SC_SPACE, file("shot.wav", toneWave(44100, 1)), 0, 0, "", false);
   engine->SetMaxPlayCount(SC_SPACE, 0);
   place(shot, 10);
-  TCustom3DSoundBuffer* surplus = place(shot, 20);
+  TCustom3DSoundBuffer* surplus = place(shot, 20).buffer;
   std::vector<int32_t> volumes;
   // Five ticks of 16 ms cover far less than the sound's one second, so it is the fade that stops
   // it, not its end.
@@ -129,7 +148,7 @@
   shot = engine->Add(SC_SPACE, "shot.wav", 0, 0, "", false);
   engine->SetVolume(SC_SPACE, 0.0f);
   place(shot, 10);
-  surplus = place(shot, 20);
+  surplus = place(shot, 20).buffer;
   engine->Tick(16);
   // -10000 is the lowest volume DirectSound accepts, and another 2000 down would leave its range.
   // It is also already below -8000, so the sound stops in the first tick, not the fourth.
@@ -137,6 +156,50 @@
   EXPECT_FALSE(surplus->GetPlaying());
 }
 
+TEST_F(SpaceChannel, TheSinglePlaceGoesToTheSoundNearestToTheListener) {
+  int32_t hum = engine->Add(SC_SPACE, file("hum.wav", toneWave(22050, 1)), 0, 0, "", true);
+  engine->SetMaxPlayCount(SC_SPACE, 0);
+  Placed first = place(hum, 10);
+  Placed second = place(hum, 100);
+  engine->Tick(16);
+  EXPECT_TRUE(first.buffer->GetPlaying());
+  EXPECT_TRUE(second.buffer->IsPaused());
+
+  // Neither sound moves, but from 90 their distances are 80 and 10. The position waits for a
+  // commit, due every 100 ms; the second Tick ranks after it in any case.
+  engine->SetListenerPosition({90, 0, 0});
+  engine->Tick(200);
+  engine->Tick(16);
+  EXPECT_TRUE(first.buffer->IsPaused());
+  EXPECT_TRUE(second.buffer->GetPlaying());
+  EXPECT_FALSE(second.buffer->IsPaused());
+
+  // At 5 the second sound is nearer to the origin, but 85 from the listener against 80.
+  second.MoveTo(5);
+  engine->Tick(16);
+  EXPECT_TRUE(first.buffer->GetPlaying());
+  EXPECT_TRUE(second.buffer->IsPaused());
+}
+
+TEST_F(SpaceChannel, AWeightedOneShotHoldsThePlaceOfANearerLoopUntilItMovesAway) {
+  int32_t hum = engine->Add(SC_SPACE, file("hum.wav", toneWave(22050, 1)), 0, 0, "", true);
+  int32_t shot = engine->Add(SC_SPACE, file("shot.wav", toneWave(44100, 1)), 0, 0, "", false);
+  engine->SetMaxPlayCount(SC_SPACE, 0);
+  Placed loop = place(hum, 20);               // key 20
+  Placed weighted = place(shot, 100, 0, 10);  // key 10
+  engine->Tick(16);
+  EXPECT_TRUE(weighted.buffer->GetPlaying());
+  EXPECT_TRUE(loop.buffer->IsPaused());
+
+  // Key 30 now: the loop takes the place, and the one-shot begins to fade instead of pausing.
+  weighted.MoveTo(300);
+  engine->Tick(16);
+  EXPECT_TRUE(loop.buffer->GetPlaying());
+  EXPECT_FALSE(loop.buffer->IsPaused());
+  EXPECT_TRUE(weighted.buffer->GetPlaying());
+  EXPECT_EQ(weighted.buffer->GetStoredVolume(), -2000);
+}
+
 TEST_F(SpaceChannel, OnlyTheAllowedSoundIsHeardAndItComesFromItsSide) {
   int32_t hum = engine->Add(SC_SPACE, file("hum.wav", toneWave(44100, 1)), 0, 0, "", true);
   engine->SetMaxPlayCount(SC_SPACE, 0);
@@ -144,14 +207,14 @@
   // listener's right.
   D3DVECTOR front{0, 0, 1}, top{0, 1, 0};
   engine->SetListenerOrientation(front, top);
-  place(hum, -10);    // at the listener's left, the nearer
-  place(hum, 20);     // at its right, paused
-  engine->Tick(200);  // ranks and commits
+  place(hum, -10);                // at the listener's left, the nearer
+  Placed right = place(hum, 20);  // at its right, paused
+  engine->Tick(200);              // ranks and commits
   Level heard = levelOf(play(300), 2205);
   EXPECT_GT(heard.left, 3 * heard.right);
   // Now nearer than the sound at -10, this one takes the single place and the output changes
   // sides.
-  controllers[1]->SetPosAndVelocity({5, 0, 0}, {0, 0, 0});
+  right.MoveTo(5);
   play(200);
   heard = levelOf(play(300), 2205);
   EXPECT_GT(heard.right, 3 * heard.left);
@@ -160,30 +223,34 @@
 TEST_F(SpaceChannel, FreeingTheOwnerStopsALoopAndLetsAOneShotFinish) {
   int32_t hum = engine->Add(SC_SPACE, file("hum.wav", toneWave(44100, 1)), 0, 0, "", true);
   int32_t shot = engine->Add(SC_SPACE, file("shot.wav", toneWave(44100, 1)), 0, 0, "", false);
-  TCustom3DSoundBuffer* loop = place(hum, 10);
-  TCustom3DSoundBuffer* once = place(shot, 10);
-  ASSERT_NE(loop->Link(), nullptr);
+  Placed loop = place(hum, 10);
+  Placed once = place(shot, 10);
+  Placed other = place(hum, 20);  // the same file as the loop, but its owner stays
+  ASSERT_NE(loop.buffer->Link(), nullptr);
   // A second controller for a linked sound is refused and logged.
-  EXPECT_EQ(loop->GetController(owners[0]), nullptr);
+  EXPECT_EQ(loop.buffer->GetController(loop.owner), nullptr);
   EXPECT_NE(lines.back().find("TCustom3DSoundBuffer.GetController fault: link already exist. Index="),
             std::string::npos);
-  // Moves both sounds off their start, so that position 0 below proves a rewind.
+  // Moves the sounds off their start, so that position 0 below proves a rewind.
   play(200);
-  for (Owner* owner : owners) owner->Free();
-  // Keeps TearDown from freeing the same owners again.
-  owners.clear();
-  EXPECT_EQ(loop->Link(), nullptr);
-  EXPECT_FALSE(loop->GetPlaying());
+  loop.owner->Free();
+  once.owner->Free();
+  // Keeps TearDown from freeing these two again; the third is still its to free.
+  owners = {other.owner};
+  EXPECT_EQ(loop.buffer->Link(), nullptr);
+  EXPECT_FALSE(loop.buffer->GetPlaying());
   // Starts at 1 so that the 0 checked below must come from the buffer.
   DWORD position = 1;
-  loop->Buffer8()->GetCurrentPosition(&position, nullptr);
+  loop.buffer->Buffer8()->GetCurrentPosition(&position, nullptr);
   EXPECT_EQ(position, 0u);
-  EXPECT_TRUE(once->GetPlaying());
-  gDestroyManager->Process();  // the links go; nothing moves the sounds any more
-  controllers.clear();
+  EXPECT_TRUE(once.buffer->GetPlaying());
+  // The two links go, so the controllers of `loop` and `once` must not be used from here on.
+  gDestroyManager->Process();
   // With the 200 ms already played, this runs past the one-shot's single second.
   play(1000);
-  EXPECT_FALSE(once->GetPlaying());
+  EXPECT_FALSE(once.buffer->GetPlaying());
+  EXPECT_NE(other.buffer->Link(), nullptr);
+  EXPECT_TRUE(other.buffer->GetPlaying());
 }
 
 }  // namespace
